The status dialogs repeat the same rules in several handlers. The single and the batch death registration each have their own copy of the blank-date refusal and of the three death fields. The flags and land entry points differ only in the dialog they open, and so do the two resident batches. The four changes to residents each report "完成" and reload the residents list in their own lines. A rule corrected in one copy can easily be missed in another. Each of these rules should be stated once, while hints, questions, requests, messages and reloads stay exactly as they are.

The two death registrations are where I start, because a divergence there would do the most harm. Both confirm handlers read `death_date`, refuse an empty one with "请填写去世日期", ask their question and then build a body from `death_date`, `death_cause` and `death_remark`. The only real difference in the body is that the batch puts `resident_ids` in front. If someone later tightens the date check or adds a death field, two handlers have to be changed in step, and nothing in the code enforces that.

The selection entry points have the same problem in a plainer form. `edit_household_flags_selected` and `edit_household_land_selected` both test the tree, resolve the first household, show "请先选中户籍户" when there is none, look the record up in the last load and open a dialog. Only the dialog differs. `batch_move_selected` and `batch_decease_selected` repeat each other in the same way: permission, ids, the "请先多选居民（Ctrl/Shift）" hint, then a dialog. The comments in the second copies even say "As for the flags" and "As for the batch move", which admits that one rule is written twice.

The third repetition is the end of a successful change to residents. Single registration, undoing a registration, batch move and batch registration each show "完成" on the main page and reload "residents". Two of them also pick between the server's `message` and a fixed text with the same conditional expression.

For the death fields I want one function, `death_fields`, that takes the window and the entry store, tells the user about a blank date, and otherwise returns the three fields. It needs a way to report the refusal, and I use a null `Record` for that. `std::optional<Record>` would be the obvious alternative, but the JSON type has very permissive conversions, and wrapping it in an optional invites surprises over which constructor is chosen. A null record cannot be confused with a successful result, because success always yields an object with three members.

The order of keys in the batch body deserves a check, since `Record` is an `ordered_json` and keeps insertion order. I start the body with `resident_ids` and then call `update` with the death fields, which appends keys that are not there yet in their own order. For ids 1 and 2, the date "2024-05-01" and two empty texts, the present code produces `resident_ids`, `death_date`, `death_cause`, `death_remark`, with the values [1,2], "2024-05-01", "" and "". The new code produces the same object in the same order, so the server gets what it gets today.

With a date entry of three blanks, `entry_text` gives an empty string, because it trims. Today each handler shows the error and returns before any question or request. With the shared function, the same error box appears over the same window, the result is null, and the handler returns at the same point. An entry such as "昨天" is not refused by either form. It goes on as typed, and I keep that remark beside the check so that nobody takes the function for a date validator.

One small shift in timing follows from this. The cause and the remark are now read before the yes/no question, whereas today they are read after it. `ask_yes_no` returns the user's answer directly, so the handler waits for it, and the box is presumably modal over the dialog, which leaves the user no chance to alter the entries in between. Answering no still returns without touching the dialog, so what was typed stays there.

For the household entry points, the shared function `open_for_selected_household` takes the page and a callable that receives the id and the record. A raw pointer to the dialog function would look shorter, but both dialogs have a trailing `refresh` parameter with a default of false, and a function pointer loses default arguments. The shared code would then have to pass a flag it has no interest in. Small lambdas keep the dialog calls as they stand, default included. They may capture `main` by reference, because the callable is invoked before the entry point returns.

The hint order for households must survive. Write permission is deliberately not tested at the entry point, so that a user without it still gets the selection hint first, and the dialog function then returns null. I keep the comment that says so and put no permission test into the shared function. A household that is not in the last load still opens its dialog with `Record::object()` as the preset.

The two batches are simpler, because their dialog functions have identical signatures without defaults. There `open_for_selected_residents` can take a plain function pointer. It tests `can_write` first and returns silently, as both copies do now, then resolves the ids and shows the hint if none are left. A selection holding only gap rows gives an empty vector and therefore the same hint as before. With rows 12 and 15 selected, either entry point passes a vector of 12 and 15 to its dialog, as it does today.

For the success step I add `residents_changed`, which shows "完成" over the main page and reloads the residents list. I considered giving it the dialog's window to close as well, but undoing a registration has no dialog, so that parameter would be null for one of four callers. There is also a subtler reason: the batch summary is built from the reply after the window has closed, and passing the finished text into a function that closes the window would reverse that. If building the text failed on an odd reply, the dialog would then remain open. Leaving `window->close()` as the first line of each dialog's handler avoids both problems.

The choice of message becomes `reply_words`, with the fixed text as its fallback. For a reply without `message`, the single registration shows "已登记去世并移出户籍户" under both the present and the new lines. For a reply whose `message` is "已登记", it shows "已登记" under both. Undoing a registration works the same way with "已撤销去世登记", and its optional opening of the dossier stays after the reload. The batches do not use this function, because their text comes from `batch_summary_text`, with false for the move and true for the deaths.

The signatures that others rely on do not move. The program's tests and screenshot code call `decease_resident_dialog`, `batch_move_dialog`, `batch_decease_dialog` and the two household dialogs directly and use the returned windows, so the shared functions belong in the file's unnamed namespace, and the public functions keep their parameters. The one comment I have to correct is the note in `death_entries` that places the empty-date test in both confirm handlers, since that test now lives in `death_fields`.

A test should pin down the points where sharing could go wrong. Clearing the date in either registration should give the same error, send no request and leave the dialog open. The batch body should hold `resident_ids` and the three death fields, and the single body just the three. Each of the four entry points should show its own hint on an empty selection and open its own dialog otherwise, because handing over the wrong dialog is the easiest slip here. A reply with and one without `message` would cover the fallback.

@@ -90,8 +90,34 @@
   _entry(body, "备注", store, "death_remark", width);
   name_entries(store);
   // Has to follow the _entry calls, which create the entry. The preset is the local calendar day;
-  // the user can clear it, hence the test for an empty date in both confirm handlers.
+  // the user can clear it, hence the test for an empty date in death_fields.
   store.at("death_date")->setText(today_text());
+}
+
+// The death fields of a request body as the entries stand; null, after telling `window`, when the
+// date is blank. Only a blank date is refused here; other text goes on as typed.
+Record death_fields(QWidget* window, const EntryStore& store) {
+  const std::string date = entry_text(store, "death_date");
+  if (date.empty()) {
+    show_error(window, "失败", "请填写去世日期");
+    return Record();
+  }
+  return {{"death_date", date},
+          {"death_cause", entry_text(store, "death_cause")},
+          {"death_remark", entry_text(store, "death_remark")}};
+}
+
+// The server's own words win; `fallback` stands in for a reply without a message.
+QString reply_words(const Record& reply, const QString& fallback) {
+  const std::string message = record_text(reply, "message");
+  return message.empty() ? fallback : qtext(message);
+}
+
+// After a change to residents: `text` as the "完成" message, then the residents list again. The
+// message belongs to the main page, so it does not hang on a dialog that is going away.
+void residents_changed(MainPage& main, const QString& text) {
+  show_info(&main, "完成", text);
+  main.reload("residents");
 }
 
 // The record of `id` among the records of the page's last load; null when none.
@@ -114,6 +140,35 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Calls `open` with the first selected household and its record; a hint without a selection.
+void open_for_selected_household(ListView& page, const std::function<void(std::int64_t, const Record&)>& open) {
+  if (!page.tree()) return;
+  const std::int64_t hid = first_selected_household(page);
+  if (hid <= 0) {
+    show_info(page.widget(), "提示", "请先选中户籍户");
+    return;
+  }
+  // A household missing from the last load still opens the dialog, with an empty record as its
+  // preset. The record is copied or read before the list can change.
+  const Record* hh = last_loaded(page, hid);
+  open(hid, hh ? *hh : Record::object());
+}
+
+// Opens a batch dialog for the selected residents. The ids are fixed at this moment and the dialog
+// works on them, not on the selection.
+void open_for_selected_residents(MainPage& main, ListView& page,
+                                 QDialog* (*open)(MainPage&, const std::vector<std::int64_t>&)) {
+  if (!main.can_write) return;
+  // Gap rows are already left out, so a selection made of gap rows alone gets the same hint as no
+  // selection.
+  const std::vector<std::int64_t> ids = _selected_resident_ids(page);
+  if (ids.empty()) {
+    show_info(page.widget(), "提示", "请先多选居民（Ctrl/Shift）");
+    return;
+  }
+  open(main, ids);
 }
 
 // After a household save: the households list again and, with `refresh`, a
@@ -236,29 +291,17 @@
   // copies the id and the words and shares the store, as the function's own variables are gone by
   // the time of a click.
   QObject::connect(ok, &QPushButton::clicked, window, [page, window, ok, store, rid, who] {
-    // Only a blank date is refused here; other text goes on as typed.
-    const std::string date = entry_text(*store, "death_date");
-    if (date.empty()) {
-      show_error(window, "失败", "请填写去世日期");
-      return;
-    }
+    const Record body = death_fields(window, *store);
+    if (body.is_null()) return;
     // Asked after the date check, so the user confirms only what can be sent. Answering no leaves
     // the dialog and its entries as they were.
     if (!ask_yes_no(window, "确认", "确认登记 " + who + " 去世？\n\n登记后将移出户籍户，进入已故人员库。")) return;
-    const Record body = {{"death_date", date},
-                         {"death_cause", entry_text(*store, "death_cause")},
-                         {"death_remark", entry_text(*store, "death_remark")}};
     // A refusal leaves the dialog open.
     run_action(
         window, ok, [rid, body] { return api().post("/api/residents/" + std::to_string(rid) + "/decease", body); },
         [page, window](const Record& reply) {
-          // The dialog closes first, and the message belongs to the main page, so it does not hang
-          // on a window that is going away.
           window->close();
-          const std::string message = record_text(reply, "message");
-          // The server's own words win; the fixed text stands in for a reply without a message.
-          show_info(page, "完成", message.empty() ? QString("已登记去世并移出户籍户") : qtext(message));
-          page->reload("residents");
+          residents_changed(*page, reply_words(reply, "已登记去世并移出户籍户"));
         });
   });
   window->show();
@@ -277,9 +320,7 @@
   run_action(
       page, button, [rid] { return api().post("/api/residents/" + std::to_string(rid) + "/revive", Record::object()); },
       [page, refresh_hid](const Record& reply) {
-        const std::string message = record_text(reply, "message");
-        show_info(page, "完成", message.empty() ? QString("已撤销去世登记") : qtext(message));
-        page->reload("residents");
+        residents_changed(*page, reply_words(reply, "已撤销去世登记"));
         // A caller without a household passes 0, the default, and no dossier is opened.
         if (refresh_hid > 0) page->open_dossier(refresh_hid);
       });
@@ -290,29 +331,13 @@
 void edit_household_flags_selected(MainPage& main, ListView& page) {
   // Write permission is not tested here: edit_household_flags_dialog tests it and returns null, so
   // such a user still gets the selection hint first.
-  if (!page.tree()) return;
-  const std::int64_t hid = first_selected_household(page);
-  if (hid <= 0) {
-    show_info(page.widget(), "提示", "请先选中户籍户");
-    return;
-  }
-  // A household missing from the last load still opens the dialog, with an empty record as its
-  // preset. The record is copied or read before the list can change.
-  const Record* hh = last_loaded(page, hid);
-  edit_household_flags_dialog(main, hid, hh ? *hh : Record::object());
+  open_for_selected_household(
+      page, [&main](std::int64_t hid, const Record& hh) { edit_household_flags_dialog(main, hid, hh); });
 }
 
 void edit_household_land_selected(MainPage& main, ListView& page) {
-  if (!page.tree()) return;
-  const std::int64_t hid = first_selected_household(page);
-  if (hid <= 0) {
-    show_info(page.widget(), "提示", "请先选中户籍户");
-    return;
-  }
-  // As for the flags: the preset comes from the last load, or is empty when the household is not
-  // in it.
-  const Record* hh = last_loaded(page, hid);
-  edit_household_land_dialog(main, hid, hh ? *hh : Record::object());
+  open_for_selected_household(
+      page, [&main](std::int64_t hid, const Record& hh) { edit_household_land_dialog(main, hid, hh); });
 }
 
 QDialog* edit_household_flags_dialog(MainPage& main, std::int64_t hid, const Record& hh, bool refresh) {
@@ -415,27 +440,11 @@
 // --- batches ---
 
 void batch_move_selected(MainPage& main, ListView& page) {
-  if (!main.can_write) return;
-  // Gap rows are already left out, so a selection made of gap rows alone gets the same hint as no
-  // selection.
-  const std::vector<std::int64_t> ids = _selected_resident_ids(page);
-  if (ids.empty()) {
-    show_info(page.widget(), "提示", "请先多选居民（Ctrl/Shift）");
-    return;
-  }
-  batch_move_dialog(main, ids);
+  open_for_selected_residents(main, page, batch_move_dialog);
 }
 
 void batch_decease_selected(MainPage& main, ListView& page) {
-  if (!main.can_write) return;
-  // As for the batch move, the ids are fixed at this moment and the dialog works on them, not on
-  // the selection.
-  const std::vector<std::int64_t> ids = _selected_resident_ids(page);
-  if (ids.empty()) {
-    show_info(page.widget(), "提示", "请先多选居民（Ctrl/Shift）");
-    return;
-  }
-  batch_decease_dialog(main, ids);
+  open_for_selected_residents(main, page, batch_decease_dialog);
 }
 
 // Write permission is tested by batch_move_selected before the call. ids is copied into the
@@ -477,8 +486,7 @@
         [page, window](const Record& reply) {
           window->close();
           // Former heads are listed for the death batch only, hence false here.
-          show_info(page, "完成", batch_summary_text(reply, false));
-          page->reload("residents");
+          residents_changed(*page, batch_summary_text(reply, false));
         });
   });
   window->show();
@@ -496,26 +504,20 @@
   MainPage* page = &main;
   QPushButton* ok = _primary_btn(shell.card, "确认登记", {});
   QObject::connect(ok, &QPushButton::clicked, window, [page, window, ok, store, ids] {
-    const std::string date = entry_text(*store, "death_date");
-    if (date.empty()) {
-      show_error(window, "失败", "请填写去世日期");
-      return;
-    }
+    const Record death = death_fields(window, *store);
+    if (death.is_null()) return;
     // The date has been checked by now, and the question repeats the count so that a selection
     // larger than meant is noticed before the request.
     if (!ask_yes_no(window, "确认", QString("确认批量登记 %1 人去世？").arg(ids.size()))) return;
-    const Record body = {{"resident_ids", ids},
-                         {"death_date", date},
-                         {"death_cause", entry_text(*store, "death_cause")},
-                         {"death_remark", entry_text(*store, "death_remark")}};
+    Record body = {{"resident_ids", ids}};
+    body.update(death);
     run_action(
         window, ok, [body] { return api().post("/api/residents/batch-decease", body); },
         [page, window](const Record& reply) {
           window->close();
           // A registered death can leave a household without its head, so the summary names the
           // former heads here.
-          show_info(page, "完成", batch_summary_text(reply, true));
-          page->reload("residents");
+          residents_changed(*page, batch_summary_text(reply, true));
         });
   });
   window->show();
